WriteCoordinateMatrix accepts any CoordinateMatrix, including ones that ReadCoordinateMatrix refuses: a matrix that is not an axis-aligned rotation, or a candidate index outside 0 to 23. Such a write replaces a good mounting on file, and the next read fails and leaves the identity, so points are turned the wrong way. The writer should apply the reader's rule: return -1 for such a matrix and leave the stored file as it was. The 24 candidate rotations must stay writable, and this should be guaranteed when the program is built. Reading, the file format and valid writes stay unchanged.

The rule for a usable matrix is enforced on one side only. ReadCoordinateMatrix collects ten integers, then returns -1 unless IsAxisRotation accepts the matrix and the index lies in 0 to kCandidateRotationCount - 1. WriteCoordinateMatrix goes straight to opening a ReplacementFile for the kCoormatrix path, with no look at the matrix or the index first. ReplacementFile protects the old file against a write that breaks off, but it cannot protect it against a complete write of unusable values.

The damage appears later, and in another place. ReadCoordinateMatrix resets its argument to CoordinateMatrix{} before it opens the file, so a refused file leaves the identity. Several server commands call it without using the return value, and so do the writes in the candidate search and the alignment command. A bad write would therefore report success, the mounting that was on file would be gone, and later commands would go on with an unturned tool. The moment to stop this is before the temporary file is opened, while the old file is still intact.

Take the identity with its last diagonal entry changed to -1, and index 0. This is a mirror: the determinant is 1 * (1 * -1 - 0 * 0) = -1. Today the writer has no objection to it and, if the disk cooperates, should return 0. The next read computes the determinant -1, returns -1 and leaves the identity. With the check in place the writer returns -1 at once, and the file still holds the earlier mounting. The identity matrix with index 24 goes the same way: the reader refuses it today because 24 >= kCandidateRotationCount, and the writer will refuse it for the same reason.

I want one statement of the rule, not a second copy in the writer that can drift from the reader's. A small predicate, IsStorable, takes a CoordinateMatrix and combines IsAxisRotation with the index range, and both functions call it. It belongs beside IsAxisRotation in the unnamed namespace, since no other file needs it. The comment on IsAxisRotation speaks of garbled contents of the file, which is too narrow once the writer asks the same question, so it should describe only what a wrong matrix does to points.

For the reader to use that predicate, it needs a CoordinateMatrix to hand over. At present it scans into column, transposes that into rows, checks rows and then copies them into t.t. Scanning directly into a local CoordinateMatrix named stored makes the two intermediate arrays unnecessary: line c of the file fills stored.t[0][c], stored.t[1][c] and stored.t[2][c], which is column c. I keep the scan in a local object and assign it to t only after the check, because scanning into t itself would leave partial values behind on failure, where callers now get the identity.

Candidate 1 shows that the orientation survives. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), so the first line of its file is "0 -1 0". Today that line lands in column[0] and the transposition gives rows[0][0] = 0, rows[1][0] = -1 and rows[2][0] = 0. Scanned directly, the same three numbers arrive in stored.t[0][0], stored.t[1][0] and stored.t[2][0], so the result is the same matrix. The requirement that the count of integers be exactly 10 stays as well.

A stricter writer brings one new risk: a wrong sign in the candidate table would turn into a refused write during an alignment. The table is constexpr and IsAxisRotation is plain integer arithmetic, so I can make the function constexpr and have a static_assert run it over kCandidateRotations. The indices need no such check, because CandidateRotation only sets an index it has already found in range. A test could cover the table too, but the build is the earlier place to learn about it.

I considered requiring the matrix to equal the candidate that its index names. The reader accepts a valid rotation with any index in range today, and a caller or a test may build a quarter turn by hand without a matching index. Refusing that would change what reads and valid writes give, so I leave it alone. Correcting the index silently has the same drawback.

A test should first write a valid quarter turn, then try the mirrored matrix, index -1 and index 24. Each attempt should return -1, and a read afterwards should still give the quarter turn with its index. Writing and reading back all 24 candidates would pin down both the acceptance side and the column order of the simplified reader.

@@ -12,9 +12,9 @@
 int Scanned(int n) { return n > 0 ? n : 0; }
 
 // One of the 24 axis-aligned rotations: a signed permutation matrix with
-// determinant +1. Anything else in the file is garbled: points turned by it
-// would be stretched or mirrored.
-bool IsAxisRotation(const int m[3][3]) {
+// determinant +1. Points turned by anything else would be stretched or
+// mirrored.
+constexpr bool IsAxisRotation(const int m[3][3]) {
   for (int r = 0; r < 3; ++r) {
     int rowNonZero = 0, columnNonZero = 0;
     for (int c = 0; c < 3; ++c) {
@@ -30,28 +30,38 @@
   return det == 1;
 }
 
+// Every candidate can be chosen by an alignment, so every one must be
+// accepted when it is written.
+constexpr bool CandidatesAreAxisRotations() {
+  for (const auto& candidate : kCandidateRotations)
+    if (!IsAxisRotation(candidate)) return false;
+  return true;
+}
+static_assert(CandidatesAreAxisRotations(),
+              "WriteCoordinateMatrix would refuse a candidate rotation");
+
+// What Coormatrix.dat may hold: an axis-aligned rotation and a candidate
+// index in range. The reader and the writer both refuse anything else.
+bool IsStorable(const CoordinateMatrix& t) {
+  return IsAxisRotation(t.t) && t.index >= 0 && t.index < kCandidateRotationCount;
+}
+
 }  // namespace
 
 int ReadCoordinateMatrix(CoordinateMatrix& t) {
   t = CoordinateMatrix{};
   std::FILE* f = platform::OpenFile(paths::GetFilePath(paths::kCoormatrix), "r");
   if (f == nullptr) return -1;
-  // Line c of the file is column c of T.
-  int column[3][3] = {};
-  int index = 0;
+  // Line c of the file is column c of T. t keeps the identity until all of
+  // the file has been read and checked.
+  CoordinateMatrix stored;
   int read = 0;
   for (int c = 0; c < 3 && read == 3 * c; ++c)
-    read += Scanned(std::fscanf(f, "%d %d %d", &column[c][0], &column[c][1], &column[c][2]));
-  if (read == 9) read += Scanned(std::fscanf(f, "%d", &index));
+    read += Scanned(std::fscanf(f, "%d %d %d", &stored.t[0][c], &stored.t[1][c], &stored.t[2][c]));
+  if (read == 9) read += Scanned(std::fscanf(f, "%d", &stored.index));
   std::fclose(f);
-  if (read != 10) return -1;
-  int rows[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) rows[r][c] = column[c][r];
-  if (!IsAxisRotation(rows) || index < 0 || index >= kCandidateRotationCount) return -1;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) t.t[r][c] = rows[r][c];
-  t.index = index;
+  if (read != 10 || !IsStorable(stored)) return -1;
+  t = stored;
   return 0;
 }
 
@@ -65,6 +75,9 @@
 }
 
 int WriteCoordinateMatrix(const CoordinateMatrix& t) {
+  // A matrix that ReadCoordinateMatrix would refuse must not replace the
+  // mounting on file: the next read would leave the identity.
+  if (!IsStorable(t)) return -1;
   // The mounting an alignment found, kept with the vector: the new file
   // whole, or the old one as it was.
   platform::ReplacementFile out(paths::GetFilePath(paths::kCoormatrix));
